Forms that are not UTF-8 lose characters in field and file names. The names go into the Content-Disposition header without regard to the form's encoding, so a euro sign in an ISO-8859-1 form has no bytes that could stand for it, and the server cannot recover the name. When Qt can convert to the form's encoding, write characters it lacks as decimal references such as `&#8364;`, as browsers do. Use the composed form of an accented letter where the encoding has it. Names that the encoding can already hold must stay as they are, as must headers passed in by callers.

The form is created with a stringEncoding, and its parts write their header text in that encoding. The names placed in those headers pass through quotedParameter first, which takes only the text. It escapes the quote, CR and LF, and it has no means of knowing whether the remaining characters exist in the encoding that will be used.

For UTF-8 this does no harm, because any well-formed name has a UTF-8 representation. For ISO-8859-1 or Shift_JIS it does. A character outside the encoding reaches the part unchanged, and the part then has to turn it into bytes that do not exist. The part's conversion probably substitutes a question mark or a similar character, though I still have to check that. Whatever it does, the original character cannot be recovered from bytes of that encoding.

The damage falls on the names that a server uses to find a field or to store an upload. The HTTP client passes parameter fields to appendPartWithFormData, so ordinary parameters are affected as well as file uploads. Two different field names can even become the same name once their foreign characters are all replaced by one substitute.

Take the field name "price€" in an ISO-8859-1 form. Today quotedParameter returns it unchanged, and the header text is form-data; name="price€", with a euro sign that ISO-8859-1 lacks. With the new code the header text is form-data; name="price&#8364;", which is pure ASCII. 8364 is the decimal value of U+20AC, so the server can restore the character. The name a"b still becomes a%22b in either case.

I choose decimal character references because browsers already use them when a form's encoding lacks a character, so servers that accept browser forms are the most likely to understand them. Percent-encoding would be the other candidate, since the function already writes %22. It would need a second encoding for the escaped bytes, though, and the server could not tell which one was meant. Switching such a form to UTF-8 would go against the encoding that the caller chose.

The reference format has one known ambiguity: a name that literally contains the text &#8364; looks the same as an escaped euro sign. Browsers have the same ambiguity. Escaping the ampersand would change names that work today, so I leave it alone.

To decide whether a character fits, I encode the text and decode the bytes again, then compare the result with the input. QStringEncoder has an error flag, but I do not want to depend on every converter behind it setting that flag when it substitutes. A round trip detects a substitution regardless of how the converter reports it. Each check uses fresh converters, because some encodings keep a shift state between calls and that state must not affect the next character.

The decoder needs one flag. By default it treats a leading U+FEFF as a byte order mark and drops it, so a UTF-8 name starting with that character would fail the comparison although UTF-8 can represent it. ConvertInitialBom keeps the character, and such a name then passes the check unchanged.

Accented letters deserve a separate step. A file name may spell é as e followed by U+0301, and ISO-8859-1 has the composed letter but not the combining accent. Plain references would turn such a name into e&#769;, which is poor when the letter itself is available. So when the text does not fit as given, I normalize it to form C first and write references only for what is still missing. A name that fits as given is returned before that step and is never normalized.

The replacement has to work on code points and not on UTF-16 units. U+1F600 is stored as two surrogates, and it should give the single reference &#128512; instead of two references to surrogate values. Iterating over toUcs4 does this. A lone surrogate comes out of toUcs4 as U+FFFD, which gives &#65533; in ISO-8859-1. ASCII characters stay without a check, because the references themselves are written in ASCII.

Qt may have no converter for the encoding name that the form was given. In that case there is nothing to check against, and replacing every non-ASCII character would change names that may be correct. The text is then passed through as it is today.

The private fileHeaders is static and therefore has no access to stringEncoding_. Its declaration should not change, so the append methods quote the names with the encoding and pass the results in, and I rename its parameters in the definition to make this plain. quotedParameter now requires the encoding, so a call that forgets it does not compile. The escaping of quote, CR and LF runs after the replacement, so those three characters are treated as before. The file overload, the stream overload, the data overload and the plain form field all follow the same path.

appendPartWithHeaders keeps the caller's headers exactly as given. Those are complete header values whose structure this class does not know, and rewriting them could break a parameter that the caller has already encoded in some other way. References make a header longer, but they are in the headers before the part is appended. Content-Length comes from the finished parts, so it should include them without further work, and a test can confirm that.

Tests should read the whole body of an ISO-8859-1 form. They should check a field named with a euro sign, a file name with a decomposed é, a file name containing U+1F600, and a name such as "é" that must arrive as the single byte 0xE9. The announced Content-Length should equal the number of bytes read. A UTF-8 form with the same names should show them unchanged, with the decomposed letter still decomposed. One case should also combine a quote with a euro sign and expect %22 and &#8364; together.

@@ -2,6 +2,9 @@
  * Collects form fields and files as parts of one AFMultipartBodyStream and makes that stream the
  * body of a request. Each append method builds the part's headers. It then passes the body, as
  * bytes, a file path or a caller's stream, to appendPart together with the length to announce.
+ * Field and file names are fitted to the form's encoding first: a character that the encoding lacks
+ * is written as a decimal character reference, as browsers do. Headers given by a caller are not
+ * touched.
  * requestByFinalizingMultipartFormData comes after the appends. It marks the first and last parts
  * and sets Content-Type with the boundary and Content-Length from the stream's computed length. It
  * also replaces any byte body with the stream.
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cassert>
 
@@ -27,9 +32,72 @@
     return "Boundary+" + QByteArray::number(random->generate64(), 16).rightJustified(16, '0').toUpper();
 }
 
-// A quoted header parameter that cannot end early or start a new header line.
-QString quotedParameter(QString text)
-{
+// Tells whether a text survives an encoding, by encoding it and decoding the bytes again. The round
+// trip shows a substituted character whether or not the converter reports it.
+class EncodingCheck {
+public:
+    explicit EncodingCheck(const QByteArray& encoding)
+        : encoding_(encoding)
+    {
+    }
+
+    // False when Qt has no converter for the encoding, so that no text can be checked against it.
+    bool isSupported() const
+    {
+        return QStringEncoder(encoding_.constData()).isValid() && QStringDecoder(encoding_.constData()).isValid();
+    }
+
+    bool canEncode(QStringView text) const
+    {
+        // New converters for each check, because some encodings keep a shift state between calls.
+        QStringEncoder encoder(encoding_.constData());
+        // The flag keeps a leading U+FEFF, which is otherwise dropped as a byte order mark.
+        QStringDecoder decoder(encoding_.constData(), QStringConverter::Flag::ConvertInitialBom);
+        const QByteArray bytes = encoder.encode(text);
+        const QString decoded = decoder.decode(bytes);
+        return decoded == text;
+    }
+
+private:
+    QByteArray encoding_;
+};
+
+// Writes the characters that the encoding lacks as decimal character references.
+// Example in ISO-8859-1: U+20AC becomes &#8364;.
+QString withCharacterReferences(const QString& text, const EncodingCheck& check)
+{
+    QString result;
+    result.reserve(text.size());
+    // Goes by code point, so that a surrogate pair gives one reference and not two.
+    for (const uint codePoint : text.toUcs4()) {
+        const char32_t value = codePoint;
+        const QString character = QString::fromUcs4(&value, 1);
+        // ASCII always stays, as the references themselves are written in it.
+        if (codePoint < 0x80 || check.canEncode(character))
+            result += character;
+        else
+            result += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return result;
+}
+
+// The text fitted to the encoding. It stays as given when the encoding holds all of it, or when Qt
+// cannot convert to the encoding.
+QString encodableText(const QString& text, const QByteArray& encoding)
+{
+    const EncodingCheck check(encoding);
+    if (!check.isSupported() || check.canEncode(text))
+        return text;
+    // A file name may spell an accented letter as a base letter and a combining accent. Many
+    // encodings have only the composed letter, so the text is composed before anything is replaced.
+    return withCharacterReferences(text.normalized(QString::NormalizationForm_C), check);
+}
+
+// A quoted header parameter that cannot end early or start a new header line, fitted to the
+// encoding the header is sent in.
+QString quotedParameter(const QString& parameter, const QByteArray& encoding)
+{
+    QString text = encodableText(parameter, encoding);
     // Escapes quote, CR and LF as %22, %0D and %0A. Example: a"b becomes a%22b.
     return text.replace(QLatin1Char('"'), QLatin1String("%22"))
         .replace(QLatin1Char('\r'), QLatin1String("%0D"))
@@ -64,12 +132,13 @@
     bodyStream_->appendHTTPBodyPart(std::move(part));
 }
 
-HTTPHeaderFields AFStreamingMultipartFormData::fileHeaders(const QString& name, const QString& fileName,
+// Takes both names as quotedParameter returns them.
+HTTPHeaderFields AFStreamingMultipartFormData::fileHeaders(const QString& quotedName, const QString& quotedFileName,
                                                           const QString& mimeType)
 {
     HTTPHeaderFields headers;
     headers.set(QStringLiteral("Content-Disposition"), QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                                                           .arg(quotedParameter(name), quotedParameter(fileName)));
+                                                           .arg(quotedName, quotedFileName));
     headers.set(QStringLiteral("Content-Type"), mimeType);
     return headers;
 }
@@ -108,7 +177,9 @@
     }
     // The size is taken at append time. If the file shrinks before sending, the part's read fails;
     // if it grows, the extra bytes are cut.
-    appendPart(fileHeaders(name, fileName, mimeType), file.absoluteFilePath(), quint64(file.size()));
+    HTTPHeaderFields headers = fileHeaders(quotedParameter(name, stringEncoding_),
+                                           quotedParameter(fileName, stringEncoding_), mimeType);
+    appendPart(std::move(headers), file.absoluteFilePath(), quint64(file.size()));
     return true;
 }
 
@@ -120,7 +191,9 @@
            && "Invalid parameter not satisfying: name && fileName && mimeType");
     // The given length is announced as is. The stream is read up to that length, and a shorter
     // stream fails the read.
-    appendPart(fileHeaders(name, fileName, mimeType), std::move(inputStream), length);
+    HTTPHeaderFields headers = fileHeaders(quotedParameter(name, stringEncoding_),
+                                           quotedParameter(fileName, stringEncoding_), mimeType);
+    appendPart(std::move(headers), std::move(inputStream), length);
 }
 
 void AFStreamingMultipartFormData::appendPartWithFileData(const QByteArray& data, const QString& name,
@@ -128,20 +201,24 @@
 {
     assert(!name.isEmpty() && !fileName.isEmpty() && !mimeType.isEmpty()
            && "Invalid parameter not satisfying: name && fileName && mimeType");
-    appendPartWithHeaders(fileHeaders(name, fileName, mimeType), data);
+    const HTTPHeaderFields headers = fileHeaders(quotedParameter(name, stringEncoding_),
+                                                 quotedParameter(fileName, stringEncoding_), mimeType);
+    appendPartWithHeaders(headers, data);
 }
 
 void AFStreamingMultipartFormData::appendPartWithFormData(const QByteArray& data, const QString& name)
 {
     assert(!name.isEmpty() && "Invalid parameter not satisfying: name");
     HTTPHeaderFields headers;
-    headers.set(QStringLiteral("Content-Disposition"), QStringLiteral("form-data; name=\"%1\"").arg(quotedParameter(name)));
+    headers.set(QStringLiteral("Content-Disposition"),
+                QStringLiteral("form-data; name=\"%1\"").arg(quotedParameter(name, stringEncoding_)));
     appendPartWithHeaders(headers, data);
 }
 
 void AFStreamingMultipartFormData::appendPartWithHeaders(const HTTPHeaderFields& headers, const QByteArray& body)
 {
-    // Byte bodies announce their exact size.
+    // The headers go in as given: only the methods that build a Content-Disposition themselves fit
+    // its names to the form's encoding. Byte bodies announce their exact size.
     appendPart(headers, body, quint64(body.size()));
 }
 
